When a recording job ends while another connection holds the database locked, its session row is tried once and then given up. A finished transcript is lost and the job ends as failed over a lock that may clear in a moment. A failed or canceled end is silently missing from the row.

Such an end should survive a short lock by being tried again for a limited time. Canceling the job during that time should end it as canceled. If the lock stays, a completion should fail with `database_busy_retryable`. A write that fails partway should leave the session unchanged.

`finish_transcription_job` stores the end of a recording job in the session row before it updates the record in memory. At present it makes one pass through a chain of branches: open the database, check the token if there is one, and call `transcription_session_update`. Whatever goes wrong in the open or the update lands in `write_error`, and nothing in the chain looks at what kind of error it is.

A locked database is different from the other failures, because it tends to clear by itself. A missing session or a broken table gives the same answer a moment later, whereas a lock held by another connection may be gone. The documented open error for this case is even called `database_busy_retryable`, yet this function treats it as final.

The cost is highest for a completion. Suppose `status` is `"completed"`, the transcript is present, and `open_active_database` answers `database_busy_retryable`. Under the present lines `completing` and `write_error` are both set, so the job becomes `"failed"` with the label `ai.transcription.progress.failed` and the busy code as its error. The transcript was moved into the patch, and the patch is dropped.

For an end that is not a completion the loss is quieter. If `status` is `"failed"` and the same lock is met, neither rewriting branch applies, so the record says failed while the row was never written. The row then keeps its earlier status, which is probably the running one. So the second chance must cover every status, and not only completions.

I make one try a function of its own, `try_store_job_end`, and call it from a loop. It answers true when the end is stored, false when it is stale, and an error otherwise, which is the convention `commit_if_scope_current` already uses. The loop leaves at once on success, on a stale answer and on any error other than the busy code. It makes at most `kStoreAttempts`, which is 4, with 250 milliseconds between them, so the pauses add up to at most 750 milliseconds.

The alternative is to keep the branch chain and sleep inside it, but then the lifecycle lock would be held during the pause. That lock is shared with workspace commands and database switches, so they would all wait for this job. With a function per try, the lock and the connection are released before the sleep. The token is also checked again on every try, so a workspace that changes during a pause is still recognized as stale.

Recognizing a lock at the open is simple, but a lock can also be met while writing, and `transcription_session_update` only gives back text. Searching that text for SQLite's wording would be fragile. Asking the connection for its last error is not safe either, since finalizing another statement can reset it. Instead I begin a `db::Transaction` first. Its default is `BEGIN IMMEDIATE`, so the write lock is requested there, and its `DbError` has `is_busy()`.

The transaction is allowed here because the session store states that its operations never begin or end one and leave that to the caller. It also makes the write atomic. A changed transcript archives the suggestions as well as changing the session, so a failure in the middle could otherwise leave half of that behind. Now a failed update or commit is rolled back when the transaction is dropped, and a later try starts from the unchanged session.

A lock met at the begin or at the commit is answered with the same `database_busy_retryable` as a lock met at the open. That gives the loop a single value to compare, and it gives a job that runs out of tries one clear error. It does mean that a lock met during the write no longer surfaces as a text with SQLite's message. Other failures to begin or commit get a `DB transcription session update failed: ` prefix, and errors from the update itself pass through unchanged.

The pause creates a new situation: the user can cancel while the job waits. The record is still shown as running then, so `transcription_cancel_job` counts it as running and tries to mark the session canceled. If the loop went on with the old patch, it would write `"completed"` over that. So after each pause I read `cancel_requested` under the entry's lock. When it is set, I turn the end into a canceled one with `kProgressCanceled` and `kJobCanceled`.

On such a cancel I keep trying instead of leaving the loop, because the cancel command may have met the same lock and failed to mark the row. The replacement patch carries only the status and the error text, so the discarded transcript is not stored under a canceled session. An end that is already `"canceled"` keeps its own patch and its own error text. The same switch applies to a `"failed"` end, so the comment saying that only a completion is rewritten has to be narrowed to what happens after the loop.

For that reason `completing` has to be computed after the loop, from the status as it then stands. Take a completion that is busy on the first try and canceled during the first pause. The second try writes `"canceled"`, and even if that write fails, the record is not turned into `"failed"`. In the earlier example without a cancel, where the lock clears before the second try, the row is stored and the record ends `"completed"` without an error.

Jobs with a deferred session stay outside this block, since the condition `shared && !deferred` is unchanged. A job without a token still skips the lifecycle lock and the currency check, and it gets the same tries. The in-memory update still runs last, so a completion appears in the record only once its row is written. The sleep blocks the calling thread, which is probably a worker from the blocking pool and not the interface.

A test should hold a write lock on a second connection, release it during the first pause, and expect a completed record together with a completed row. A second test should keep the lock and expect `"failed"` with `database_busy_retryable`. A third should cancel during a pause and expect `"canceled"` in both places, with no transcript stored. It is also worth pinning that a missing session ends the loop on the first try, and that a failing update leaves the session as it was.

@@ -1,6 +1,10 @@
 // The job commands (read, cancel, the session list) and a job's end: the
-// session row written first, then the in-memory record.
+// session row written first (tried again while the database is busy), then the
+// in-memory record.
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "db/active_database.h"
@@ -18,6 +22,52 @@
 // Clamps a clock reading before the epoch to 0, so that the finish time handed to the job record
 // is never negative: a reading of -5 gives 0.
 std::int64_t now_or_zero() { return std::max<std::int64_t>(time::now_millis(), 0); }
+
+// The one failure of a job end's write that is tried again: another connection holds the database
+// locked. Opening the database answers it, and store_error gives it for a lock met later.
+constexpr std::string_view kDatabaseBusy = "database_busy_retryable";
+// The tries a job's end gets in all, and the pause between two of them.
+constexpr int kStoreAttempts = 4;
+constexpr std::chrono::milliseconds kStoreRetryPause{250};
+
+std::string store_error(const db::DbError& error) {
+  if (error.is_busy()) return std::string(kDatabaseBusy);
+  return "DB transcription session update failed: " + error.message;
+}
+
+// Writes the patch in a transaction of its own. BEGIN IMMEDIATE asks for the write lock first, so
+// a busy database shows there, and a failed write leaves the session as it was.
+Result<bool> store_job_end(db::Connection& conn, const std::string& workspace_id, const std::string& session_id,
+                           const TranscriptionSessionPatchInput& patch) {
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return fail(store_error(tx.error()));
+  if (auto written = transcription_session_update(conn, workspace_id, session_id, patch); !written) {
+    return fail(std::move(written.error()));
+  }
+  if (auto committed = tx->commit(); !committed) return fail(store_error(committed.error()));
+  return true;
+}
+
+// One try to store a job's end: true when stored, false when the job is stale (its workspace or
+// database changed). The lifecycle lock and the connection are released on return.
+Result<bool> try_store_job_end(DatabaseState& db, const state::NativeWorkspaceOperationToken* token,
+                               const std::string& workspace_id, const std::string& session_id,
+                               const TranscriptionSessionPatchInput& patch) {
+  // A job without a token is written with no check that its workspace is still current.
+  if (!token) {
+    auto conn = db::open_active_database(db);
+    if (!conn) return fail(std::move(conn.error()));
+    return store_job_end(*conn, workspace_id, session_id, patch);
+  }
+  // A lifecycle lock that reports an error counts as stale. A successful one is held for both the
+  // token check and the session update.
+  auto lifecycle = db.lifecycle->lock();
+  if (!lifecycle) return false;
+  auto conn = db::open_active_database(db);
+  if (!conn) return fail(std::move(conn.error()));
+  if (!wa::operation_token_is_current(db, *conn, **lifecycle, *token)) return false;
+  return store_job_end(*conn, workspace_id, session_id, patch);
+}
 }  // namespace
 
 Result<TranscriptionJobRecord> transcription_get_job(DatabaseState& db, AppRuntimeState&, TranscriptionState& jobs,
@@ -49,7 +99,8 @@
     if (entry->job.workspace_id != ws) return fail(std::string(kJobMissing));
     // Has to be read before cancel_job_entry runs, since afterwards the earlier status may be
     // gone. Any status other than these three counts as running, so canceling a job that already
-    // completed leaves its session row alone.
+    // completed leaves its session row alone. A job whose end still waits for a busy database
+    // counts as running too, and the cancel turns that end into a canceled one.
     const bool was_running = entry->job.status != "failed" && entry->job.status != "canceled" &&
                              entry->job.status != "completed";
     record = cancel_job_entry(*entry);
@@ -128,36 +179,39 @@
     patch.source_language = std::move(source_language);
     patch.error_message = error_message;
     patch.last_transcribed_at = last_transcribed_at;
-    const bool completing = status == "completed";
     std::optional<std::string> write_error;
     bool stale = false;
-    // A job without a token is written with no check that its workspace is still current.
-    if (!token) {
-      auto conn = db::open_active_database(db);
-      if (!conn) {
-        write_error = conn.error();
-      } else if (auto written = transcription_session_update(*conn, workspace_id, session_id, std::move(patch));
-                 !written) {
-        write_error = written.error();
+    for (int attempt = 1;; ++attempt) {
+      auto stored = try_store_job_end(db, token.get(), workspace_id, session_id, patch);
+      if (stored) {
+        stale = !*stored;
+        break;
       }
-    } else if (auto lifecycle = db.lifecycle->lock(); !lifecycle) {
-      // A lifecycle lock that reports an error counts as stale. A successful one stays in scope
-      // through the remaining branches, so the token check and the session update both run while
-      // it is held.
-      stale = true;
-    } else if (auto conn = db::open_active_database(db); !conn) {
-      write_error = conn.error();
-    } else if (!wa::operation_token_is_current(db, *conn, **lifecycle, *token)) {
-      stale = true;
-    } else if (auto written = transcription_session_update(*conn, workspace_id, session_id, std::move(patch));
-               !written) {
-      write_error = written.error();
+      if (stored.error() != kDatabaseBusy || attempt == kStoreAttempts) {
+        write_error = std::move(stored.error());
+        break;
+      }
+      // No lock is held during the pause, so other commands, a cancel of this job included, run.
+      std::this_thread::sleep_for(kStoreRetryPause);
+      const bool cancel_requested = lock_entry(*shared)->cancel_requested;
+      if (cancel_requested && status != "canceled") {
+        // The remaining tries store the cancel, which may have met the same busy database, and
+        // leave the transcript out.
+        status = "canceled";
+        progress_label = std::string(kProgressCanceled);
+        error_message = std::string(kJobCanceled);
+        patch = TranscriptionSessionPatchInput{};
+        patch.status = status;
+        patch.error_message = error_message;
+      }
     }
+    // Read after the tries, since a cancel between them ends the completion.
+    const bool completing = status == "completed";
     // A finished job whose workspace or database changed stored nothing: it
     // did not complete. A completion that could not be written failed.
     if (completing && stale) {
-      // Only a completion is rewritten. A job ending as failed or canceled keeps that status and
-      // its own error text, whether or not its row could be written.
+      // Only a completion is rewritten here. A job that ends as failed or canceled after the tries
+      // above keeps that status and its error text, whether or not its row could be written.
       status = "canceled";
       progress_label = std::string(kProgressCanceled);
       error_message = std::string(kJobCanceled);
@@ -168,7 +222,8 @@
     }
   }
   // Runs last, so whoever sees a recording job as completed in memory finds its session row
-  // already written.
+  // already written. Until then, the pauses between tries included, the record is left as it is
+  // and the job can still be canceled.
   update_transcription_job(jobs, job_id, std::move(status), std::move(progress_label), std::move(error_message),
                            now_or_zero());
 }
